When a volume is rejected because an entry has "/" in its name, the error handed back from opening only carries the library's general invalid-file-name message. The alert raised when the tree is rebuilt is just as vague. On a disk with many files, the user cannot tell which entry to fix.

Please make both messages say which names are at fault. A folder with a bad name should be mentioned once, not again for everything inside it, and a long list should be shortened with a count. The error code, domain, description and failure reason must stay as they are.

When `LoadTree()` gets a false result from `validatePaths()`, it frees the records, sets `*pPathsValid` to false and returns false. The names that caused the rejection are freed with the records. `FinishOpening()` then has nothing more specific to store than `KVNError::errorWithCode(kDIErrInvalidFileName)`, and `rebuildTree()` shows only `DIStrError(kDIErrInvalidFileName)`. Both texts say that some name is invalid, but neither says which one. `validatePaths()` is declared to write a log line, but a user looking at a dialog or a command's error message will probably not go looking for that.

The names therefore have to be collected in `LoadTree()`, between the failed validation and `FreeDataRecords()`. They also have to reach two callers that learn about the failure through `pLoadErr` and `pPathsValid`. Another output parameter would change a member function's declaration, which I want to avoid. The class already has `fLastError`, an optional `KVNError` meant for messages that name a reason, so I store the complete error there. `FinishOpening()` copies it into the caller's error, and `rebuildTree()` takes the text for its alert from it.

In the error itself, the names go into the recovery suggestion. `errorWithCode()` still supplies the code, domain, description and failure reason, so code that compares any of those gets the same values as before. The suggestion is also the natural field, because the useful advice is to rename particular entries. I considered extending the description instead, but its wording is a fixed prefix followed by the library's message, and callers may rely on that. Whether every front end displays the suggestion still has to be checked.

Listing every record with a "/" would give poor results for folders. Record paths are full paths with ":" between components, so a folder named "A/B" puts its slash into the path of everything inside it. I therefore cut each path after the last component that holds a "/" and keep each result once. The records "A/B", "A/B:X" and "A/B:Y" all reduce to "A/B". Searching for the last slash rather than the first matters when a bad name sits inside a bad folder: "A/B:C/D" stays whole and is listed as well as "A/B", so the user learns about both.

Cutting the path also covers a folder that has no record of its own. If only "A/B:X" exists, the result is still "A/B". Filtering on the final component alone would find nothing there and leave an empty list in the message. A null `pathName` is treated as empty and skipped, so it cannot cause a crash.

The list needs a limit, because a volume could hold dozens of such names and an alert has to stay readable. I spell out the first three distinct names in record order and then append a count, so four bad names end with " and 1 more". The count refers to distinct shortened names, not to records, so a folder with a hundred files still adds one. Finding duplicates with `std::find` over a vector is quadratic in the number of bad names, but this runs only on the failure path, and such names are probably few.

Take a volume with the records "HELLO" and "SALES 1/2". Today the caller gets an error with code `kDIErrInvalidFileName`, which is -90, and no recovery suggestion. With the new lines the code is the same, and the suggestion reads: Names with "/" cannot be shown: "SALES 1/2". Rename them in another program and try again. If `rebuildTree()` meets the same volume, its alert shows the library's message, then a full stop and a space, then that same sentence.

The names are stored in the image as Mac OS Roman bytes, so they go through `MacRomanToUTF8()` before they enter the message. I keep ":" between components instead of converting it to "/", because with "/" as separator the reader could not tell the offending slash from a folder boundary.

One side effect is that `lastError()` now holds this error after a rejected load, and replaces whatever was there. That fits its purpose, but any operation that rebuilds the tree and reads `lastError()` afterwards should be checked. Dereferencing `fLastError` is safe at both places, because a false result with `loadErr` still at `kDIErrNone` comes from the rejection branch, which has just set it. The branch for real library errors in `FinishOpening()` is unchanged, and in `rebuildTree()` the alert for such an error still contains only `DIStrError(loadErr)`.

A test should open an image with one bad name and check the code, the unchanged description and the quoted name in the suggestion. A second case needs a badly named folder with files in it and should find the folder's name exactly once. A third needs four bad names and should find three of them followed by " and 1 more". For `rebuildTree()`, a test with alert and terminate handlers installed should find the name in the alert message.

@@ -6,6 +6,7 @@
 #include "MacRoman.h"
 #include "ModelLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,40 @@
 {
     if (error != nullptr)
         *error = std::move(value);
+}
+
+// How many rejected names a message spells out before it only counts the rest.
+constexpr size_t kMaxNamesShown = 3;
+
+// The error for records that validatePaths() rejects: the library's invalid-file-name code, with
+// the names at fault in the recovery suggestion. Everything inside a folder carries the folder's
+// name in its path, so a path is cut after the last component holding "/" and each result is kept
+// once: "A/B", "A/B:X" and "A/B:Y" give just "A/B".
+KVNError RejectedNamesError(const DataRecord* records, uint32_t count)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; i++) {
+        const std::string path = records[i].pathName != nullptr ? records[i].pathName : "";
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            continue;
+        // Without a later ":" find() gives npos and the path stays whole.
+        const std::string name = path.substr(0, path.find(':', slash));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesShown; i++) {
+        if (i > 0)
+            list += ", ";
+        list += "\"" + MacRomanToUTF8(names[i]) + "\"";
+    }
+    if (names.size() > kMaxNamesShown)
+        list += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+    KVNError e = KVNError::errorWithCode(kDIErrInvalidFileName);
+    e.setRecoverySuggestion("Names with \"/\" cannot be shown: " + list +
+                            ". Rename them in another program and try again.");
+    return e;
 }
 
 }  // namespace
@@ -252,7 +287,8 @@
             Store(error, KVNError::errorWithCode(loadErr));
             return false;
         }
-        Store(error, KVNError::errorWithCode(kDIErrInvalidFileName));
+        // LoadTree() has just set fLastError to an error that lists the rejected names.
+        Store(error, *fLastError);
         return false;
     }
     calculateFreeSpace();
@@ -363,6 +399,9 @@
         return false;
     }
     if (!validatePaths(records, count)) {
+        // Built before the records are freed, since the names are gone afterwards; both callers
+        // take their message from fLastError.
+        fLastError = RejectedNamesError(records, count);
         FreeDataRecords(records, count);
         *pPathsValid = false;
         return false;
@@ -395,8 +434,12 @@
     if (!LoadTree(&loadErr, &pathsValid)) {
         if (loadErr != kDIErrNone)
             fArrayOfRootObjects.clear();
-        // A rejected name carries no library code, so kDIErrInvalidFileName supplies the text.
-        ShowAlert("Ostrel Error", DIStrError(loadErr != kDIErrNone ? loadErr : kDIErrInvalidFileName));
+        // A rejected name carries no library code, so kDIErrInvalidFileName supplies the text,
+        // followed by the names that LoadTree() left in fLastError.
+        std::string message = DIStrError(loadErr != kDIErrNone ? loadErr : kDIErrInvalidFileName);
+        if (loadErr == kDIErrNone)
+            message += ". " + fLastError->localizedRecoverySuggestion();
+        ShowAlert("Ostrel Error", message);
         Terminate(1);
     }
 }
